The code that stores the held image in a TIFF, DCX, PCX or BMP file repeats the same opening steps for each format, so a correction to how a file is opened or its failure reported has to be checked in four places. The widening of 1- and 4-bit images to 8 bits has a similar problem: it lists the carried-over header fields one at a time and spells out each depth separately. Please state each of these rules once. Files written, error codes, the order of the checks and the widened image must stay exactly as they are.

StoreDIBObject, StoreDCXFile, StorePCXFile and StoreBMPFile all begin with the same three statements: they declare a CFile, call openForStore with m_pDIB, the file, the name and a mode, and return FALSE when that fails. Only the mode and the writer differ. openForStore already holds the shared logic, but because it returns a bool and fills a CFile owned by the caller, each caller still has to supply the variable and the early return.

The cause is the shape of the helper, not its content. If the helper owns the CFile and receives the writing step as a callable, a store function consists of a mode and a writer. So I turn openForStore into a template, storeInFile, which takes the image, the name, the mode and a callable that receives the open CFile. It returns whatever the callable returns, and no store function can reach its writer without passing the check and the open.

The order inside the helper matters and stays. The image is checked first, then the file is opened, because kCreateOrTruncate empties an existing file on opening. With no image held, StoreBMPFile on an existing file returns FALSE today without touching that file, and under storeInFile it still does, since haveImage comes before the CFile is even constructed.

The failure path also gives the same values. If Open reports the cause badPath, which is 3, the present code stores kErrorFileBase + 3, that is 1003, and the store function returns FALSE. In the new helper the same statement runs in the branch for a failed Open, and FALSE is returned directly instead of through a second test in the caller. The writer does not run in either version.

One tempting step further is to put guarded inside storeInFile, so that the TIFF and BMP lambdas become shorter. I decide against it. The PCX and DCX calls are not wrapped in guarded now; their negative results go through pcxStored. Wrapping them would change what happens when an exception leaves DcxAppendPage or PcxStore: it would become a stored error code instead of reaching the caller. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification. So the TIFF and BMP lambdas call guarded themselves, and the other two call pcxStored.

The lifetime of the file is equivalent. Today the CFile is a local of the store function, so it is destroyed after guarded or pcxStored has produced its result. In the new form it is a local of storeInFile and is destroyed after the callable has returned, which is the same point relative to the writer and to the error code being stored. An exception that passes through the PCX path still unwinds through the CFile destructor.

WidenTo8Bits has its own repetition. It clears the new header and then assigns nine fields, seven of which have the same value as in the source: width, height, planes, compression, image size and the two resolutions. The reader has to compare that list with BITMAPINFOHEADER to learn that biClrUsed and biClrImportant are the two fields deliberately left at 0. Copying the whole header and then setting the four fields that get their own value says this directly.

Resetting biClrUsed is essential once the header is copied. DIBBitsAddress counts the colour table from biClrUsed when it is nonzero, and from the bit depth otherwise. Take a 4-bit source with biClrUsed 16: the present code leaves 0 in the new header, so its rows start after 256 entries. A plain copy would keep 16 and place the rows after 16 entries. The new lines set the field to 0, so the address is the same as now, and I put a comment there because the assignment would otherwise look optional. biSize is still set explicitly, so the result does not depend on the source's value.

The pixel loop chooses between two expressions for every pixel, one for 1 bit and one for 4 bits. Both do the same thing: find the byte, shift the pixel down and mask it. With pixelsPerByte as 8 / bits, the byte is in[x / pixelsPerByte], the shift is 8 - bits * (x % pixelsPerByte + 1), and the mask is colors - 1. Since colors is 1 << bits, it is 2 or 16 as before, and the memcpy of the colour table copies the same number of entries.

The examples in the existing comment confirm the formula. For byte 0xB4 at 1 bit and x = 2, the present line shifts by 7 - 2 = 5 and yields 1; the new shift is 8 - 1 * 3 = 5 with mask 1, again 1. For byte 0x5A at 4 bits, the present line gives 5 for x = 0 and 10 for x = 1. The new shifts are 4 and 0 with mask 15, which also give 5 and 10. At the end of a 1-bit byte, x = 7 gives shift 0, so the shift never becomes negative.

The formula relies on bits being 1 or 4, which is what the class declares this function to be for. The cost is a division by a variable where the old expressions divide by constants. I accept that, because widening runs once before a JPEG is written and the encoding probably takes far longer. I divide x before multiplying by bits, rather than computing x * bits, so that the index cannot overflow for very wide rows.

The public signatures do not change, so the viewer and the page conversion code that call these functions are unaffected. Tests should pin a store with no image leaving an existing file intact, an unopenable path giving the same code for the four formats, and a JPEG store of 1-bit and 4-bit images whose widths are not a multiple of the pixels in a byte. After the JPEG store, the held image should have 8 bits, biClrUsed 0 and the original pixel values as indices.

@@ -34,17 +34,21 @@
     return true;
 }
 
-// The image checked and the file opened, storing the cause on failure.
-bool openForStore(const BITMAPINFOHEADER* dib, CFile& file, LPCSTR fileName, UINT mode) {
+// The image checked, the file opened and handed to write, whose answer is the result. When the
+// file cannot be opened, the cause is stored and write does not run.
+template <class Write>
+BOOL storeInFile(const BITMAPINFOHEADER* dib, LPCSTR fileName, UINT mode, const Write& write) {
     // The image is checked before the file is opened, so a call with nothing to store neither
     // creates a file nor empties one.
     if (!haveImage(dib))
-        return false;
+        return FALSE;
+    CFile file;
     CFileException error;
-    if (file.Open(fileName, mode, &error))
-        return true;
-    setLastImageError(kErrorFileBase + error.m_cause);
-    return false;
+    if (!file.Open(fileName, mode, &error)) {
+        setLastImageError(kErrorFileBase + error.m_cause);
+        return FALSE;
+    }
+    return write(file);
 }
 
 // The PCX and DCX writers answer negative on failure and keep their own cause.
@@ -61,36 +65,32 @@
 } // namespace
 
 BOOL CDIB::StoreDIBObject(LPCSTR fileName) {
-    CFile file;
-    if (!openForStore(m_pDIB, file, fileName, kCreateOrKeep))
-        return FALSE;
-    return guarded([&]() -> BOOL {
-        return WriteTIFFPage(file, m_pDIB, m_resDIB, m_pDocument, m_dwDocumentLength,
-                             m_nCompressMode);
+    return storeInFile(m_pDIB, fileName, kCreateOrKeep, [&](CFile& file) {
+        return guarded([&]() -> BOOL {
+            return WriteTIFFPage(file, m_pDIB, m_resDIB, m_pDocument, m_dwDocumentLength,
+                                 m_nCompressMode);
+        });
     });
 }
 
 BOOL CDIB::StoreDCXFile(LPCSTR fileName) {
-    CFile file;
-    if (!openForStore(m_pDIB, file, fileName, kCreateOrKeep))
-        return FALSE;
-    return pcxStored(DcxAppendPage(file, m_pDIB, m_resDIB));
+    return storeInFile(m_pDIB, fileName, kCreateOrKeep, [&](CFile& file) {
+        return pcxStored(DcxAppendPage(file, m_pDIB, m_resDIB));
+    });
 }
 
 BOOL CDIB::StorePCXFile(LPCSTR fileName) {
-    CFile file;
-    if (!openForStore(m_pDIB, file, fileName, kCreateOrTruncate))
-        return FALSE;
-    return pcxStored(PcxStore(file, m_pDIB, m_resDIB));
+    return storeInFile(m_pDIB, fileName, kCreateOrTruncate, [&](CFile& file) {
+        return pcxStored(PcxStore(file, m_pDIB, m_resDIB));
+    });
 }
 
 BOOL CDIB::StoreBMPFile(LPCSTR fileName) {
-    CFile file;
-    if (!openForStore(m_pDIB, file, fileName, kCreateOrTruncate))
-        return FALSE;
-    return guarded([&]() -> BOOL {
-        WriteBMPFile(file, m_pDIB, m_resDIB);
-        return TRUE;
+    return storeInFile(m_pDIB, fileName, kCreateOrTruncate, [&](CFile& file) {
+        return guarded([&]() -> BOOL {
+            WriteBMPFile(file, m_pDIB, m_resDIB);
+            return TRUE;
+        });
     });
 }
 
@@ -117,19 +117,17 @@
         AllocDIBBlock(sizeof(BITMAPINFOHEADER) + 1024 + DIBRowBytes(width, 8) * height);
     if (wide == nullptr)
         return FALSE;
-    *wide = BITMAPINFOHEADER{};
+    *wide = *source;
     wide->biSize = sizeof(BITMAPINFOHEADER);
-    wide->biWidth = width;
-    wide->biHeight = height;
-    wide->biPlanes = source->biPlanes;
     wide->biBitCount = 8;
-    wide->biCompression = source->biCompression;
-    wide->biSizeImage = source->biSizeImage;
-    wide->biXPelsPerMeter = source->biXPelsPerMeter;
-    wide->biYPelsPerMeter = source->biYPelsPerMeter;
+    // The source's colour count must not be carried over: 0 stands for the full table of 256
+    // entries, and DIBBitsAddress finds the rows behind it.
+    wide->biClrUsed = 0;
+    wide->biClrImportant = 0;
     // Pixel values are carried over unchanged as indices, so none exceeds 15 and these entries are
     // all that the rows refer to.
-    const int colors = bits == 1 ? 2 : 16;
+    const int colors = 1 << bits;
+    const int pixelsPerByte = 8 / bits;
     std::memcpy(DIBColorTable(wide), DIBColorTable(source), std::size_t(colors) * sizeof(RGBQUAD));
 
     const BYTE* from = DIBBitsAddress(source);
@@ -143,8 +141,8 @@
         for (LONG x = 0; x < width; ++x) {
             // The leftmost pixel is in the highest bits. At 1 bit, byte 0xB4 gives 1 for x = 2,
             // from (0xB4 >> 5) & 1; at 4 bits, 0x5A gives 5 and then 10.
-            out[x] = bits == 1 ? BYTE((in[x / 8] >> (7 - x % 8)) & 1)
-                               : BYTE((x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4);
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            out[x] = BYTE((in[x / pixelsPerByte] >> shift) & (colors - 1));
         }
     }
     // source points into this block, so it can be released only after the last row is read. Size
